When a false-start test finds that a line reads differently within a run than on its own, the failure message does not explain it. The two outcomes appear as raw object bytes, followed by two bare numbers for scene and line. The test with part votes also ends in a count of scenes that vote apart, and when that count is too low it does not say which scenes fell short. Make these failures readable: show status and votes by name, state what differs between the two readings, and describe the uncounted scenes. The checks themselves must stay as strict as they are.

Both false-start tests compare the outcome of a line read on its own with the outcome of the same line read between `cache.Begin()` and `cache.End()`. The comparison is `EXPECT_EQ(alone[size_t(line)], read(line))`, and the operands are `Outcome` objects: a status code and a flat `std::vector<int>` of votes. `Outcome` has a defaulted `operator==`, so the comparison is sound, but it has nothing that prints it.

GoogleTest falls back to a hex dump of the object when a type has no printer. For `Outcome` that dump shows the integer `code` and the internals of the vector, which are pointers to its storage. The votes live on the heap and do not appear at all. A failure that concerns only a vote count therefore shows two dumps that differ in their pointers, and they would differ in the same way for equal outcomes.

The trailing `<< scene << " " << line` adds something like `3 7`, and the reader has to open the test to learn which number is which. The first test's `EXPECT_EQ(-2, alone[0].code)` gives the code and the scene, but not the votes that would show how far the candidate got. In the second test, `EXPECT_GE(apart, 4)` reports only the total after every scene has been drawn and read, so nothing tells which scenes failed the condition or which part of it failed.

The cause is partly where the type sits. `Outcome` is declared inside each test body, twice with the same members. A local class cannot define a friend function, and a free `operator<<` cannot name a type local to another function. The simplest remedy is one `Outcome` in an unnamed namespace just above the first of the two tests, with its stream operator beside it. GoogleTest then finds the operator by argument-dependent lookup. I keep the type's name, so the code in the two bodies that uses `Outcome` needs no change, and I keep the defaulted comparison, so equality means exactly what it means now.

I consider replacing the flat vector with named members, which would make printing trivial. That would also mean rewriting how both tests collect the votes, and it would put the comparison itself at risk for the sake of a message. Leaving the vector flat and giving its entries names on output is a smaller step. The names depend on the order in which the tests fill the vector: k, n, rows, columns and level, then five values, five counts and the winner for each of the four votes. That matches the members of `CPDFStdInfo` and `CVotes`, but the fill order has to be checked against both tests, because a mismatch would mislabel entries without failing anything.

Printing the whole outcome is useful but not sufficient. Each one holds 5 + 4 * 11 = 49 numbers, and finding one changed count between two long lines is tedious. I therefore want two things: a compact form for the stream operator, and a separate text that lists just the entries that differ. The compact form leaves out a candidate slot whose value is -1 and whose count is 0, because those are the defaults in `CVotes`. The list of differences works on every entry index by index, so leaving out empty slots in the compact form cannot hide a difference from it.

Take a line whose status is -2 both times, but whose entry 21 is 3 alone and 2 within the run. Today the message has two byte dumps and, for scene 3 and line 7, the text `3 7`. Entry 21 lies 16 places after the five size fields, and 16 divided by 11 gives 1 with remainder 5. That is the second vote's first count, so the new text reads `scene 3 line 7` followed by `V1 count 0: 3 alone, 2 within the run`.

As a second example, take an outcome with status -2, all size fields at -1, and a first vote that holds value 3 twice with winner 3. The stream operator starts it with `status -2, k -1, n -1, rows -1, columns -1, level -1; V0: 3x2 winner 3`. A vote with no candidates prints only its winner, for example `; V1: winner -1`. I keep the labels V0 to V3 because the header already describes the votes under those names, and because words such as level and columns would clash with the size fields.

To list differences I need the second outcome in a variable. Today `read(line)` stands directly inside the assertion. I store it as `within` first and then compare. It still runs exactly once per line and in the same order, which matters here because these readings fill and use the run's cache. Reading a second time just to build the message could see a different cache state and describe something other than the failure.

For the count of scenes, I turn the boolean sum into an `if` with the same three conditions. A scene that meets them still raises `apart` by one. Any other scene adds its number and the outcomes of lines 0 and 1 to a string stream, and the final `EXPECT_GE(apart, 4)` appends that text. A scene left out because a stray codeword voted the columns can then be told from one whose two lines voted alike. A passing run discards the text.

Some edge cases deserve care. `Differences` stops at the shorter of the two vote vectors, and the stream operator checks the vector's size before it reads any group. A half-filled outcome therefore prints what it has instead of reading past the end. Streams need `<ostream>` and `<sstream>`, so I include both explicitly.

No new test is needed, since the helpers serve only the messages of existing ones. What must stay pinned is what the tests already pin: status -2 for the first test's line 0, equality of all twelve lines in each scene, and at least four scenes that vote apart. The expected values and the loop bounds stay as they are, so these tests pass and fail in the same situations as before. To check the new output, it is enough to alter one vote locally and read the resulting message.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -409,16 +411,65 @@
     }
 }
 
+namespace {
+
+// How one scan line over false starts ended: the reader's status, then its size fields (k, n, rows,
+// columns, level) and, of each of the votes V0 to V3, the values, the counts and the winner.
+struct Outcome {
+    int code = 0;
+    std::vector<int> votes;
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr size_t kSizeFields = 5, kCandidates = 5, kVoteFields = 2 * kCandidates + 1;
+
+// What entry i of an outcome's votes holds.
+std::string VoteEntryName(size_t i) {
+    static const char* const fields[kSizeFields] = {"k", "n", "rows", "columns", "level"};
+    if (i < kSizeFields)
+        return fields[i];
+    const size_t at = (i - kSizeFields) % kVoteFields;
+    const std::string name = "V" + std::to_string((i - kSizeFields) / kVoteFields);
+    if (at == 2 * kCandidates)
+        return name + " winner";
+    return name + (at < kCandidates ? " value " : " count ") + std::to_string(at % kCandidates);
+}
+
+// An outcome in a failed check's message; candidates as value x count, empty ones left out.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const std::vector<int>& v = o.votes;
+    os << "status " << o.code;
+    for (size_t i = 0; i < kSizeFields && i < v.size(); ++i)
+        os << ", " << VoteEntryName(i) << " " << v[i];
+    for (size_t at = kSizeFields; at + kVoteFields <= v.size(); at += kVoteFields) {
+        os << "; V" << (at - kSizeFields) / kVoteFields << ":";
+        for (size_t c = at; c < at + kCandidates; ++c)
+            if (v[c] != -1 || v[c + kCandidates] != 0)
+                os << " " << v[c] << "x" << v[c + kCandidates];
+        os << " winner " << v[at + 2 * kCandidates];
+    }
+    return os;
+}
+
+// Every entry in which a line's outcome within a run differs from its outcome alone.
+std::string Differences(const Outcome& alone, const Outcome& within) {
+    std::ostringstream os;
+    if (alone.code != within.code)
+        os << "\n  status: " << alone.code << " alone, " << within.code << " within the run";
+    for (size_t i = 0; i < std::min(alone.votes.size(), within.votes.size()); ++i)
+        if (alone.votes[i] != within.votes[i])
+            os << "\n  " << VoteEntryName(i) << ": " << alone.votes[i] << " alone, " << within.votes[i]
+               << " within the run";
+    return os.str();
+}
+
+} // namespace
+
 // Bars that class as a start pattern and trace as a start side, but whose row indicators vote no
 // size: read line after line within one run (which keeps such failed sides) each line ends as it
 // does on its own, status and indicator votes alike. Two such starts lie on each line, with other
 // bars after each, so a failure taken for the wrong sides shows in the votes.
 TEST(Pdf417Image, FalseStartsReadWithinARunEndAsOnTheirOwn) {
-    struct Outcome {
-        int code = 0;
-        std::vector<int> votes;
-        bool operator==(const Outcome&) const = default;
-    };
     uint32_t seed = 2024;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -477,10 +528,13 @@
         std::vector<Outcome> alone;
         for (int line = 0; line < 12; ++line)
             alone.push_back(read(line));
-        EXPECT_EQ(-2, alone[0].code) << scene;
+        EXPECT_EQ(-2, alone[0].code) << "scene " << scene << " line 0: " << alone[0];
         cache.Begin();
-        for (int line = 0; line < 12; ++line)
-            EXPECT_EQ(alone[size_t(line)], read(line)) << scene << " " << line;
+        for (int line = 0; line < 12; ++line) {
+            const Outcome within = read(line);
+            EXPECT_EQ(alone[size_t(line)], within)
+                << "scene " << scene << " line " << line << Differences(alone[size_t(line)], within);
+        }
         cache.End();
     }
 }
@@ -492,11 +546,6 @@
 // indicators on the lower bands only within the longer lines. Within a run each line ends, status
 // and votes, as it does on its own.
 TEST(Pdf417Image, FalseStartsWithPartVotesReadWithinARunEndAsOnTheirOwn) {
-    struct Outcome {
-        int code = 0;
-        std::vector<int> votes;
-        bool operator==(const Outcome&) const = default;
-    };
     uint32_t seed = 417;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -512,6 +561,7 @@
     };
     const std::vector<int> start = {8, 1, 1, 1, 1, 1, 1, 3}, stop = {7, 1, 1, 3, 1, 1, 1, 2, 1};
     int apart = 0;
+    std::ostringstream uncounted; // the scenes not counted in apart, for the message
     for (int scene = 0; scene < 6; ++scene) {
         const int module = 3, x0 = 30, bandHeight = 8 + int(next() % 8);
         // Per band of rows the elements from the start on, bar first.
@@ -582,11 +632,17 @@
             alone.push_back(read(line));
         // Mostly both kinds of line fail for want of a size, having voted part of it, and vote
         // apart (a stray codeword now and then votes the columns).
-        apart += alone[0].code == -2 && alone[1].code == -2 && alone[0].votes != alone[1].votes;
+        if (alone[0].code == -2 && alone[1].code == -2 && alone[0].votes != alone[1].votes)
+            ++apart;
+        else
+            uncounted << "\nscene " << scene << "\n  line 0: " << alone[0] << "\n  line 1: " << alone[1];
         cache.Begin();
-        for (int line = 0; line < 12; ++line)
-            EXPECT_EQ(alone[size_t(line)], read(line)) << scene << " " << line;
+        for (int line = 0; line < 12; ++line) {
+            const Outcome within = read(line);
+            EXPECT_EQ(alone[size_t(line)], within)
+                << "scene " << scene << " line " << line << Differences(alone[size_t(line)], within);
+        }
         cache.End();
     }
-    EXPECT_GE(apart, 4);
-}
+    EXPECT_GE(apart, 4) << "scenes whose lines do not vote apart:" << uncounted.str();
+}
